PlanetSurfaceImages spreads its picture layout over the whole file. A defence layer's turret part is a constant at the top, its kind sits in an ensure method, and its slot is worked out once for storing and again for drawing. The mine level range is also written twice, and the make-once handling is repeated for the alien and turret layers. A change to one copy can silently disagree with another, so a picture is stored where drawing does not look. State each layer's make-up and the slot numbering in one place. What gets made, found and drawn must stay exactly the same.

I start from what it takes today to follow one picture through this class. For the small aliens' ground, the turret part is `kSmallAlienPart`, which is 6. `EnsureSmallAlienImage` pairs that constant with `kLayer4`, `SlotFor` turns `kLayer4` into `&layers_[3]`, and `LayerAt` turns layer number 4 into index 3 by subtracting one. These four facts describe a single picture, yet they live in four separate places, and only careful reading shows that they agree.

The numbering makes this easier to get wrong than it looks. The `Kind` values do not follow the layer order: `kLayer3` is 1, `kLayer4` is 2, `kMine` is 3 and `kLayer2` is 4. The present comment above `SlotFor` has to warn about this. Someone who edits the switch by the enum values instead of the layer names would store a picture in one slot while drawing reads another. Nothing would fail at compile time, and the result would be a wrong or missing base on the ground.

The mine levels have the same problem on a smaller scale. `SlotFor` maps a level below 1 to slot 0 and answers null from `kMineLevels` upwards, and `BuildingAt` spells out the same rule again under a different local name. The two copies match today. They still have to be kept in step by hand, because one decides where a picture is stored and the other decides where it is looked for.

The centre of the new layout is a table with one row per layer, in layer order, holding the kind and the turret part. Row 0 is layer 1 with `kLayer1` and part 0, row 1 is layer 2 with `kLayer2` and part 8, row 2 is layer 3 with `kLayer3` and part 4, and row 3 is layer 4 with `kLayer4` and part 6. These are the values of the four constants and the pairings of the ensure methods as they stand. The row number is also the index into `layers_`, so the slot no longer needs a statement of its own.

Three small functions then produce slot numbers: `LayerSlot` from a layer number, `KindSlot` from a kind, and `MineSlot` from a mine level. All of them answer `kNoSlot` when there is no slot. `SlotAt` turns such a number into a pointer to the array element, or null. `SlotFor`, `LayerAt` and `BuildingAt` all go through it, so the storing side and the drawing side cannot drift apart over the mine range.

I consider keeping the switch in `SlotFor` and merely having `LayerAt` call it. That does not work well, because `SlotFor` is not const and takes a kind, while `LayerAt` is const and takes a layer number. I would need a cast and a translation from layer to kind, which is one more mapping to maintain. Making `SlotAt` a template over the array type avoids this: from the const lookups it gives a pointer to a const `unique_ptr`, and `get()` on that still returns the plain `Brisk::Bitmap*` that the signatures promise.

Renumbering `Kind` so that its values follow the layers would also remove the oddity, but the enum is public in the header and `SetSurfaceImage` takes the kind as an `int`. A caller that passes a bare number would then get a different picture. The table absorbs the odd order without touching that interface, so I leave the enum alone.

The make-once guard appears in the same form for the small aliens, the large aliens and the turret bases: return if the flag is set, set it, then call `SetSurfaceImage`. `EnsureLayer` takes the flag by reference and the layer number, and reads the part and kind from the table. It uses `std::exchange`, so the flag is set before the attempt, as it is now. That order matters, because a missing picture must not be tried again for each further ground object, and I carry the comment that says so over to the helper. The mines are not layers and have no row in the table, so `EnsureMineImages` stays as it is.

`EnsureTurretImage` tests `turretKind == 1` twice today, once to choose the flag and once to choose the picture. I test it once and derive both the flag and the layer from the result. Any kind other than 1 still counts as the cannon, which the present comment states and which I keep. The conditional between `laserBaseMade_` and `cannonBaseMade_` is an lvalue of type `bool`, so it binds to the helper's reference parameter and the right member gets marked.

Two inputs show that the lookups agree. For `SlotFor(8, kLayer2)`, the present switch matches the value 4 and gives `&layers_[1]`. Under the new lines, `KindSlot(4)` passes row 0, whose kind is 0, matches row 1, and returns 1, so `SlotAt` gives `&layers_[1]` again. For the mine at level 5, the present code computes `level < kMineLevels` as 5 < 5, which is false, and returns null. `MineSlot(5)` makes the same comparison, returns `kNoSlot`, and `SlotAt` answers null.

The edges hold as well. Mine level -3 becomes slot 0 on both sides, as before. A kind outside the table, such as 9, matches no row and gives null, where the switch uses its default branch. Layer 0 and layer 5 fail the range check in `LayerSlot`, just as they fail `layer >= 1 && layer <= 4` now, because the table has four rows.

One new dependency needs guarding. The upper bound of `LayerSlot` comes from the table's size, while the storage is the `layers_` member declared in the header. If a row were added without widening that array, the lookup would index past its end. A `static_assert` in `SlotFor` compares the two sizes, since `layers_` is private and a member function can name it. It costs nothing at run time and turns that mistake into a build error.

Callers see no difference. The turret drawing asks for layer 2 when its kind is 1 and for layer 1 otherwise, and the alien drawing asks for layer 3 or 4. Those numbers keep their meaning, because the table is ordered by them. The public signatures are unchanged, and the only new includes are `<array>` for the table and `<utility>` for `std::exchange`.

A test should pin the agreement between storing and finding rather than the helpers, which have internal linkage. For each of the four kinds, it should call `SetSurfaceImage` with a part that has a picture and check that exactly the expected `GetLayer` number becomes non-null. `kLayer2` is the most telling case because of its value. For the mines, levels -3, 0, 4 and 5 cover both ends of the range, and an unknown kind such as 9 should leave the slots as they are. The ensure methods deserve one check each that a second call keeps the same bitmap pointer.

@@ -3,7 +3,8 @@
  * plain keyed blit. The Ensure methods guard SetSurfaceImage with a flag per picture group; it
  * finds the slot through SlotFor, lights the sprite set's bitmap into a surface of its own and
  * stores the result. The draw calls look the slot up again through LayerAt or BuildingAt and end
- * in DrawImage, which accepts an empty slot.
+ * in DrawImage, which accepts an empty slot. kLayerRecipes states once what each layer is made of,
+ * and storing and drawing share its slot numbering.
  */
 #include "space/bodies/PlanetSurfaceImages.h"
 
@@ -11,45 +12,84 @@
 #include "engine/gfx/blitters/LightState.h"
 #include "space/SpaceSpriteSet.h"
 
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 // Holds no alpha bits: the fill adds 0xFF000000 to it, while the stretched blit takes it bare.
 constexpr uint32_t kColorKey = 0xFF00FF;
-// The turret parts whose pictures the aliens' ground layers are made of.
-constexpr int kLargeAlienPart = 4;
-constexpr int kSmallAlienPart = 6;
-// The turret parts the two turret kinds' bases are made of.
-constexpr int kCannonBasePart = 0;
-constexpr int kLaserBasePart = 8;
+
+// What a defence layer is made of: its kind for SetSurfaceImage and the turret part it shows.
+struct LayerRecipe {
+    PlanetSurfaceImages::Kind kind;
+    int part;
+};
+// In layer order, so row 0 is layer 1 and owns layers_[0]. The enum values are not in that order:
+// kLayer2 is 4.
+constexpr std::array<LayerRecipe, 4> kLayerRecipes{{
+    {PlanetSurfaceImages::kLayer1, 0},
+    {PlanetSurfaceImages::kLayer2, 8},
+    {PlanetSurfaceImages::kLayer3, 4},
+    {PlanetSurfaceImages::kLayer4, 6},
+}};
+constexpr int kCannonBaseLayer = 1;
+constexpr int kLaserBaseLayer = 2;
+constexpr int kLargeAlienLayer = 3;
+constexpr int kSmallAlienLayer = 4;
+
+// The answer of the slot functions below for a number that owns no slot.
+constexpr int kNoSlot = -1;
+
+constexpr int LayerSlot(int layer)
+{
+    return layer >= 1 && layer <= static_cast<int>(kLayerRecipes.size()) ? layer - 1 : kNoSlot;
+}
+
+constexpr int KindSlot(int kind)
+{
+    for (size_t row = 0; row < kLayerRecipes.size(); ++row) {
+        if (kLayerRecipes[row].kind == kind)
+            return static_cast<int>(row);
+    }
+    return kNoSlot;
+}
+
+// Levels -3 and 0 share slot 0, level 4 takes the last slot and level 5 has none.
+constexpr int MineSlot(int level)
+{
+    const int slot = level < 1 ? 0 : level;
+    return slot < PlanetSurfaceImages::kMineLevels ? slot : kNoSlot;
+}
+
+// Null for kNoSlot. Takes the arrays const or not, for the lookups and for SlotFor.
+template <typename Slots>
+auto* SlotAt(Slots& slots, int slot)
+{
+    return slot == kNoSlot ? nullptr : &slots[static_cast<size_t>(slot)];
+}
+
+// The flag is set before the attempt, so a missing picture is not tried again for each further
+// ground object until ClearFlags.
+void EnsureLayer(PlanetSurfaceImages& images, bool& made, int layer, const SpaceSpriteSet* sprites)
+{
+    if (std::exchange(made, true))
+        return;
+    const LayerRecipe& recipe = kLayerRecipes[static_cast<size_t>(layer - 1)];
+    images.SetSurfaceImage(recipe.part, recipe.kind, sprites);
+}
 
 }  // namespace
 
 PlanetSurfaceImages::PlanetSurfaceImages() = default;
 PlanetSurfaceImages::~PlanetSurfaceImages() = default;
 
-// The array follows the layer numbers, not the enum values: kLayer2 is 4 but owns layers_[1]. The
-// index counts for kMine alone.
+// The index counts for kMine alone.
 std::unique_ptr<Brisk::Bitmap>* PlanetSurfaceImages::SlotFor(int index, int kind)
 {
-    switch (kind) {
-    case kLayer1:
-        return &layers_[0];
-    case kLayer2:
-        return &layers_[1];
-    case kLayer3:
-        return &layers_[2];
-    case kLayer4:
-        return &layers_[3];
-    // Levels -3 and 0 share slot 0, level 4 takes the last slot and level 5 gets null.
-    case kMine: {
-        const int level = index < 1 ? 0 : index;
-        return level < kMineLevels ? &buildings_[static_cast<size_t>(level)] : nullptr;
-    }
-    default:
-        return nullptr;
-    }
+    static_assert(std::tuple_size_v<decltype(layers_)> == kLayerRecipes.size(), "one recipe per layer slot");
+    return kind == kMine ? SlotAt(buildings_, MineSlot(index)) : SlotAt(layers_, KindSlot(kind));
 }
 
 void PlanetSurfaceImages::SetSurfaceImage(int index, int kind, const SpaceSpriteSet* sprites)
@@ -81,20 +121,12 @@
 
 void PlanetSurfaceImages::EnsureSmallAlienImage(const SpaceSpriteSet* sprites)
 {
-    if (smallAlienMade_)
-        return;
-    // Set before the attempt, so a missing picture is not tried again for each further ground
-    // object until ClearFlags.
-    smallAlienMade_ = true;
-    SetSurfaceImage(kSmallAlienPart, kLayer4, sprites);
+    EnsureLayer(*this, smallAlienMade_, kSmallAlienLayer, sprites);
 }
 
 void PlanetSurfaceImages::EnsureLargeAlienImage(const SpaceSpriteSet* sprites)
 {
-    if (largeAlienMade_)
-        return;
-    largeAlienMade_ = true;
-    SetSurfaceImage(kLargeAlienPart, kLayer3, sprites);
+    EnsureLayer(*this, largeAlienMade_, kLargeAlienLayer, sprites);
 }
 
 void PlanetSurfaceImages::EnsureMineImages(const SpaceSpriteSet* sprites)
@@ -108,16 +140,9 @@
 
 void PlanetSurfaceImages::EnsureTurretImage(int turretKind, const SpaceSpriteSet* sprites)
 {
-    // A reference, so setting it below marks the right member. A kind other than 1 counts as the
-    // cannon.
-    bool& made = turretKind == 1 ? laserBaseMade_ : cannonBaseMade_;
-    if (made)
-        return;
-    made = true;
-    if (turretKind == 1)
-        SetSurfaceImage(kLaserBasePart, kLayer2, sprites);
-    else
-        SetSurfaceImage(kCannonBasePart, kLayer1, sprites);
+    // A kind other than 1 counts as the cannon.
+    const bool laser = turretKind == 1;
+    EnsureLayer(*this, laser ? laserBaseMade_ : cannonBaseMade_, laser ? kLaserBaseLayer : kCannonBaseLayer, sprites);
 }
 
 // The pictures themselves stay in their slots and can still be drawn until an Ensure call replaces
@@ -130,13 +155,14 @@
 
 Brisk::Bitmap* PlanetSurfaceImages::LayerAt(int layer) const
 {
-    return layer >= 1 && layer <= 4 ? layers_[static_cast<size_t>(layer - 1)].get() : nullptr;
+    const auto* slot = SlotAt(layers_, LayerSlot(layer));
+    return slot ? slot->get() : nullptr;
 }
 
 Brisk::Bitmap* PlanetSurfaceImages::BuildingAt(int level) const
 {
-    const int index = level < 1 ? 0 : level;
-    return index < kMineLevels ? buildings_[static_cast<size_t>(index)].get() : nullptr;
+    const auto* slot = SlotAt(buildings_, MineSlot(level));
+    return slot ? slot->get() : nullptr;
 }
 
 const Brisk::Bitmap* PlanetSurfaceImages::GetLayer(int layer) const
